The enumeration mode tests should state each shared check and run step once, but several are still repeated by hand. One-group correction sets are counted in two separate loops, the mode's default configuration is built in two tests, and the interrupt test carries its own child-run and file handling inline. The satisfiable-input check has already drifted: the fixture test also demands that no MUS is reported, while the generated formulas only have to raise SatInstance. We want these repetitions gone, with satisfiable generated formulas held to the no-MUS rule too, and every existing check kept.

The repetition that matters most is the one that has drifted. In the test over `satFixtures()`, each run must set `sat_instance` and leave `muses` empty, and a guided run must leave `cses` empty as well. The satisfiable branch of the generated-formula test runs the same kind of input but looks at `sat_instance` alone. Both places ask how enumeration treats a satisfiable formula, and they give different answers about what counts as right.

A concrete case shows the gap. Take a satisfiable formula with group 1 holding the clause x1 and group 2 holding x2, and suppose a faulty run reports {1} as a MUS before it raises SatInstance. The result then has `sat_instance` true and one entry in `muses`. If a generator draws that formula, the present branch passes, because it checks only the flag. With a shared check the flag still passes, but `EXPECT_TRUE(r.muses.empty())` fails, which is the verdict the fixture test already gives.

So I want one function, `checkSatInstance`, that runs a formula under a configuration and makes the two demands common to both tests. Demanding an empty `muses` on generated input is safe for a correct engine: no subset of a satisfiable formula's groups is unsatisfiable, so any MUS reported there is wrong whatever the mode or back end.

The third demand, that guided runs report no correction sets, I leave in the fixture test. The fixtures go through `splitConfigs`, while the generated formulas rotate through the mode's whole list of configurations. Extending this demand to those combinations would be a new claim about the engine rather than a tidying, and it still has to be checked whether it holds there. For this reason `checkSatInstance` returns its `EnumResult`, so the fixture loop can go on to inspect `cses`.

Returning the result has one side effect on failure messages. The function opens its own `SCOPED_TRACE` with the configuration name, and that scope ends when the function returns. The remaining `cses` check in the fixture loop would then no longer say which back end and split it failed on, so it streams `c.name()` itself. In the generated test the name now comes from the trace inside the function instead of from the streamed message, so nothing is lost there.

The second repetition is in `checkRun`. The guided branch declares `singletons`, counts the one-group sets in `r.cses`, compares the count and returns early. The unguided part declares another `singletons` and counts again over `t.mcses`. The two loops differ only in the element type: a `CsReport` keeps its groups in a member, while a ground-truth MCS is the vector of groups itself. A small template, `countSingletons`, can serve both if a pair of `groupsIn` overloads hides that difference. Converting the reports into a plain family of vectors first would also work, but it copies every set just to count it.

With the counting out of the way, the control flow can follow the three cases that really exist: guided, unguided with minimisation, and unguided without it. At present the unguided part tests `allmus_find_mcses` twice, once negated, with the counting loop in between, and the count is computed even when nothing uses it. An if/else chain puts each expectation beside the comment that justifies it. I keep both comments, because the reason why a one-group MCS is always found is not obvious from the comparison.

The early return also goes, so the final `EXPECT_LE` between `num_singleton_mcses` and `num_mcses` applies to guided runs too. That adds no new risk: the guided branch already requires `num_mcses` to equal the number of reports and `num_singleton_mcses` to equal the number of one-group reports, and the second can never exceed the first. If a guided run reports {1} and {2,4}, both the present loop and `countSingletons` give 1, the expected totals are 1 and 2, and the closing comparison holds. If the ground truth of an unguided minimising run is {3}, {5} and {1,2}, the expected one-group count is 2 before and after.

The remaining two repetitions belong to the fixture class, since they depend on the mode under test. The activity-line test and the interrupt test each construct an `EnumConfig` and call `setGuided` with the mode's flag. A `defaultConfig` member states that once, and each test then sets only what it varies: the activity line in one, the split and the back end in the other. The constructor starts in guided mode, so forgetting that call in a later test would silently run the wrong algorithm for the unguided mode. That is a good reason to have a single place for it.

The interrupt test mixes its subject with plumbing. Between choosing a configuration and judging the outcome, it builds a file name from the build directory, the mode name and the process id, runs the child under `EXPECT_EXIT`, reads the file back and deletes it. I move that sequence into `interruptAtMus`, which returns the `InterruptedOutcome`. The order has to stay as it is, with the read before the removal. `EXPECT_EXIT` is the non-fatal form, so it can be used in a function that returns a value.

The fatal `ASSERT_EQ(0, o.nonminimal)` stays in the test body for the opposite reason: a fatal assertion needs a function returning void, and it should end the test, not just a helper. It also covers a child that wrote nothing, because `readInterrupted` leaves `nonminimal` at -1 in that case. The trace naming the configuration, the MUS number and the formula is set before the call, so a wrong exit code is still reported with its context.

No new test case is needed, because the file consists of tests and the existing ones exercise each helper in both modes. What I need to confirm is that no expectation gets weaker: the `muses` demand reaches more inputs, the closing comparison reaches guided runs, and the other comparisons keep their operands. The seeds, the order of configurations and the choice of back end also stay untouched, so the generated formulas are the same ones as today.

@@ -47,7 +47,37 @@
 
 void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
 
-class EnumModes : public ::testing::TestWithParam<Mode> {};
+class EnumModes : public ::testing::TestWithParam<Mode> {
+ protected:
+  // The default configuration, set to the mode's algorithm.
+  EnumConfig defaultConfig() const {
+    EnumConfig c;
+    c.setGuided(GetParam().guided);
+    return c;
+  }
+
+  // Runs f under c in a child that is interrupted at its k-th MUS, and
+  // returns what the child wrote.
+  InterruptedOutcome interruptAtMus(const Gcnf& f, const EnumConfig& c, int k) const {
+    const std::string out = std::string(ZELKOR_BUILD_DIR) + "/test_" + GetParam().name + "_interrupt_" +
+                            std::to_string(getpid()) + ".txt";
+    EXPECT_EXIT(interruptedRun(f, c, k, out), ::testing::ExitedWithCode(0), "");
+    InterruptedOutcome o = readInterrupted(out);
+    std::remove(out.c_str());
+    return o;
+  }
+};
+
+const std::vector<int>& groupsIn(const std::vector<int>& set) { return set; }
+const std::vector<int>& groupsIn(const CsReport& cs) { return cs.groups; }
+
+// How many of the sets, reported or from the ground truth, hold one group.
+template <class Sets>
+uint64_t countSingletons(const Sets& sets) {
+  uint64_t n = 0;
+  for (const auto& s : sets) n += groupsIn(s).size() == 1;
+  return n;
+}
 
 void checkRun(const Gcnf& f, const GroundTruth& t, const EnumConfig& c) {
   SCOPED_TRACE(c.name());
@@ -59,24 +89,27 @@
     EXPECT_NE(std::string::npos, r.stdout_text.find("HS is unsat\n"));
     // Every correction set of these small formulas is learnt, and the run's
     // sink sees each one once.
-    uint64_t singletons = 0;
-    for (const CsReport& cs : r.cses) singletons += cs.groups.size() == 1;
     EXPECT_EQ(r.cses.size(), r.num_mcses);
-    EXPECT_EQ(singletons, r.num_singleton_mcses);
-    return;
-  }
-  // Without minimisation nothing reaches the correction-set sink.
-  if (!c.allmus_find_mcses) {
+    EXPECT_EQ(countSingletons(r.cses), r.num_singleton_mcses);
+  } else if (c.allmus_find_mcses) {
+    // A one-group MCS is found whatever the path: its group is in every MUS,
+    // and no hitting set avoids it until it has been learnt.
+    EXPECT_EQ(countSingletons(t.mcses), r.num_singleton_mcses);
+  } else {
+    // Without minimisation nothing reaches the correction-set sink.
     EXPECT_TRUE(r.cses.empty());
   }
-  uint64_t singletons = 0;
-  for (const auto& m : t.mcses) singletons += m.size() == 1;
-  // A one-group MCS is found whatever the path: its group is in every MUS,
-  // and no hitting set avoids it until it has been learnt.
-  if (c.allmus_find_mcses) {
-    EXPECT_EQ(singletons, r.num_singleton_mcses);
-  }
   EXPECT_LE(r.num_singleton_mcses, r.num_mcses);
+}
+
+// A run on a satisfiable formula must raise SatInstance and report no MUS.
+// Returns the run, for what else a test asks of it.
+EnumResult checkSatInstance(const Gcnf& f, const EnumConfig& c) {
+  SCOPED_TRACE(c.name());
+  EnumResult r = runEnumeration(f, c);
+  EXPECT_TRUE(r.sat_instance);
+  EXPECT_TRUE(r.muses.empty());
+  return r;
 }
 
 TEST_P(EnumModes, FixturesMatchTheGroundTruth) {
@@ -98,8 +131,7 @@
   for (const EnumFixture& fx : enumFixtures()) {
     SCOPED_TRACE(fx.name);
     GroundTruth t = groundTruth(fx.f);
-    EnumConfig c;
-    c.setGuided(GetParam().guided);
+    EnumConfig c = defaultConfig();
     c.print_activity_line = true;
     EnumResult r = runEnumeration(fx.f, c);
     EXPECT_EQ("", checkComplete(t, r, everyCsIsMcs(c)));
@@ -128,14 +160,11 @@
     SCOPED_TRACE(fx.name);
     ASSERT_TRUE(groundTruth(fx.f).satisfiable);
     for (const EnumConfig& c : splitConfigs(GetParam().guided)) {
-      SCOPED_TRACE(c.name());
-      EnumResult r = runEnumeration(fx.f, c);
-      EXPECT_TRUE(r.sat_instance);
-      EXPECT_TRUE(r.muses.empty());
+      EnumResult r = checkSatInstance(fx.f, c);
       // Unguided minimisation may report correction sets before the run
       // finds the input satisfiable; guided enumeration reports none.
       if (c.guided()) {
-        EXPECT_TRUE(r.cses.empty());
+        EXPECT_TRUE(r.cses.empty()) << c.name();
       }
     }
   }
@@ -157,8 +186,7 @@
       k++;
       if (t.satisfiable) {
         sat++;
-        EnumResult r = runEnumeration(f, c);
-        EXPECT_TRUE(r.sat_instance) << c.name();
+        checkSatInstance(f, c);
         continue;
       }
       unsat++;
@@ -183,16 +211,11 @@
       t = groundTruth(f);
     } while (t.satisfiable || t.muses.size() < 4);
     for (int k : {1, 2}) {
-      EnumConfig c;
-      c.setGuided(mode.guided);
+      EnumConfig c = defaultConfig();
       setSplit(c, i % 2 == 0);
       c.backend = i % 4;
       SCOPED_TRACE(c.name() + " interrupted at MUS " + std::to_string(k) + "\n" + toGcnf(f));
-      const std::string out = std::string(ZELKOR_BUILD_DIR) + "/test_" + mode.name + "_interrupt_" +
-                              std::to_string(getpid()) + ".txt";
-      EXPECT_EXIT(interruptedRun(f, c, k, out), ::testing::ExitedWithCode(0), "");
-      InterruptedOutcome o = readInterrupted(out);
-      std::remove(out.c_str());
+      InterruptedOutcome o = interruptAtMus(f, c, k);
       ASSERT_EQ(0, o.nonminimal);
       // The next step after a MUS is a solve, which sees the flag.
       EXPECT_EQ((size_t)k, o.muses.size());
